The bar with the page buttons shows the number of chosen students and the number of seats in the same plain style, even when the students outnumber the seats. The user has to compare the two numbers, and a shortage is easy to miss while choosing courses and halls. When some seats are chosen but there are fewer of them than students, the bar should say so clearly in the user's language and make the seat count stand out. The warning should go away once the seats suffice. A plan with no seats chosen yet should not be warned about, and both count texts should keep their wording.

The bar already receives both numbers needed to recognise a shortage. The Gozlemci draw function reads secilenOgrenciSayisi and toplamYer from the controller and writes each into its own label. It never compares them, so a plan that cannot seat its students looks the same as one that can. The controller probably reports the shortage when the user tries to save or distribute, but by then the user may have left the page where the mistake was made.

With 120 chosen students and 90 seats, the present code writes the student count for 120 and the capacity word with 90, both in the default label style. With 120 students and 150 seats it does the same with another number. In the new version the second case looks as it does today. In the first case the seat count turns red and a sentence appears under the counts, saying that there are not enough seats for the students. If another hall then raises the seats to 120, the colour and the sentence both disappear, because the condition is a strict ogrenci > yer and an exact fit is not a shortage.

Zero seats needs separate treatment. The course page comes before the hall page, so a new plan normally passes through a state with students chosen and toplamYer still at 0. A bare comparison would show the user an error for simply working in page order. I therefore require yer > 0 before reporting anything. With 120 students and 0 seats the bar stays neutral, and the warning can appear only once the chosen halls provide at least one seat. This rule goes into a small helper, isYerYetersiz, with a comment, because the reason for the extra condition is not obvious from the expression.

For the message I use ogrencilerIcinYeterliYerYok from the Dil table. It already exists as a translated text, so no new key is needed and the user reads a sentence in the language in use. A tooltip on the seat count would take less room, but the user would have to hover over the number to find it, and the problem is precisely that the shortage goes unnoticed. Colour alone would not explain what is wrong, and some users cannot distinguish it. So the sentence carries the message, and the red count shows which number it is about.

I keep the warning out of the existing label texts. ogrenciMetni and kapasiteMetni expose those two labels to other code, which may compare their wording, so both texts are still built from the same templates and values. The new label is a local of the constructor, owned by the widget and captured by the draw function, which means the class declaration does not have to change. It gets an object name so that a test can find it. It also wraps, since a full sentence may be wider than a narrow window, and it aligns to the reading start through Tema::bas for right-to-left languages.

A Gozlemci redraws only for values that its last run read. If the comparison read toplamYer only under some condition, a later change of the seats could go unnoticed. I read both values into locals at the top of the draw function, so each run subscribes to both, whatever the comparison gives. Each run also sets the style and the visibility for both outcomes, which is how the warning clears itself. The comment about the creation order has to cover three labels now.

One point still has to be checked: whether toplamYer includes the teacher desks when the plan seats a student there. If it does not, the warning could appear although those desks would make up the difference. The comparison uses the same total that the bar displays, so the sentence at least always agrees with the numbers above it.

A test should set the two controller values directly and look at the label named yerUyarisi. It should be hidden for 120 students with 0 seats, shown for 120 with 90, and hidden again at 120 with 120. The test should use isHidden rather than isVisible, because a child of a window that is not shown never counts as visible. It should also check that the seat count's style sheet is empty again after the shortage ends, and that both count texts are the same as before.

@@ -3,6 +3,8 @@
  * seats. A click does not restyle anything itself: it asks the controller for the page, and the
  * controller's sayfaSinyali leads back to yenile. A page change made by the controller, such as a
  * jump to a missing entry, therefore moves the highlight in the same way.
+ * When the chosen halls have fewer seats than there are chosen students, the seat count turns red
+ * and a sentence under the counts says so, without waiting for a save.
  */
 #include "plans/edit/ButtonlarWidget.h"
 
@@ -19,6 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the chosen halls are too small for the chosen students. No seats at all means that no
+// hall is chosen yet: the courses come before the halls in the page order, so a new plan normally
+// passes through that state and it is not a mistake to report.
+bool isYerYetersiz(qint64 ogrenci, qint64 yer)
+{
+    return yer > 0 && ogrenci > yer;
+}
+
+// The style of the texts that report the shortage.
+QString uyariStili()
+{
+    return QStringLiteral("color:%1;").arg(Tema::kirmizi().name());
+}
+
+} // namespace
 
 ButtonlarWidget::ButtonlarWidget(PlanEditController* c, QWidget* parent) : QWidget(parent), _c(c)
 {
@@ -49,15 +69,28 @@
     auto* sayilar = new QHBoxLayout;
     _ogrenci = new QLabel(this);
     _kapasite = new QLabel(this);
+    // Shown only while the seats fall short. It wraps, since a sentence may be wider than the bar.
+    auto* uyari = new QLabel(d.ogrencilerIcinYeterliYerYok(), this);
+    uyari->setObjectName(QStringLiteral("yerUyarisi"));
+    uyari->setWordWrap(true);
+    uyari->setAlignment(Tema::bas());
+    uyari->setStyleSheet(uyariStili());
     sayilar->addWidget(_ogrenci);
     sayilar->addStretch();
     sayilar->addWidget(_kapasite);
     y->addLayout(sayilar);
-    // The lambda writes to both labels, so they have to be created before it.
-    new Gozlemci(this, [this] {
-        _ogrenci->setText(SayiExtension::toAdetDil(_c->secilenOgrenciSayisi.deger(), Dil::inst().adetOgrenci(),
+    y->addWidget(uyari);
+    // The lambda writes to all three labels, so they have to be created before it.
+    new Gozlemci(this, [this, uyari] {
+        // Both values are read first, so that every run subscribes to both of them.
+        const qint64 ogrenci = _c->secilenOgrenciSayisi.deger();
+        const qint64 yer = _c->toplamYer.deger();
+        _ogrenci->setText(SayiExtension::toAdetDil(ogrenci, Dil::inst().adetOgrenci(),
                                                    Dil::inst().adetOgrenciCogul()));
-        _kapasite->setText(ListeExtension::toDizDil({DilGenel::inst().kapasite(), Tema::sayi(_c->toplamYer.deger())}));
+        _kapasite->setText(ListeExtension::toDizDil({DilGenel::inst().kapasite(), Tema::sayi(yer)}));
+        const bool yetersiz = isYerYetersiz(ogrenci, yer);
+        _kapasite->setStyleSheet(yetersiz ? uyariStili() : QString());
+        uyari->setVisible(yetersiz);
     });
     connect(_c, &PlanEditController::sayfaSinyali, this, &ButtonlarWidget::yenile);
     // The buttons get their first style here, without waiting for a page signal.
